When the real server closes its connection while the relay is holding back its replies, the client loses those replies: its connection just ends, and early. A slow server that says goodbye and hangs up cannot be simulated that way. The held replies should still reach the client when the hold ends, and its connection should close right after them. Anything the client sends once the relay has seen the close should not cut that short.

`ForwardServer` treats `count <= 0` from the server as the end of the pair and returns false, without looking at `heldBack`. During a hold, however, `heldBack` may contain replies that the server really sent before it hung up. These are sent only when the loop finds that `left.count() <= 0`, and a pair that has already ended never gets that far. The bytes are lost, and the client sees the close before the delay is over.

Take a hold of 500 ms started by a QUIT, where the server answers `221 Bye\r\n` and closes at once. At present the first `recv` returns 9 and the bytes go into `heldBack`. The next `recv` returns 0, the function returns false, and the client gets an end of stream instead of the 9 bytes. With the new lines the second call finds `heldBack` non-empty, closes the server socket, sets `pair.server` to -1 and returns true. When the 500 ms are up, the 9 bytes are sent and the client's connection is then shut down. If `heldBack` is empty when the server closes, the function still returns false, because there is no reply to deliver.

I use -1 in `server` rather than leaving the descriptor open with a flag beside it. A socket at end of stream stays readable, so polling it would make the loop spin until the hold ends, whereas `poll` skips negative descriptors. Sending `heldBack` to the client as soon as the server closes would be simpler, but it would break the delay that the test asked for. The program's tests hold replies for 1500 or 2000 ms after commands such as `DELE`, so the delay is the point of the feature.

`ForwardClient` has to change as well. It sends whatever it reads to `pair.server`, and with -1 there that send would fail and end the pair before the replies go out. A client sending `NOOP\r\n` during the hold would trigger exactly that. The new lines read those 6 bytes, drop them and return true. A client that closes its own side still ends the pair, since `count <= 0` is checked first. One narrow window stays as it is: if the client's data is forwarded before the relay has read the server's close, that send can still fail and end the pair.

After the held bytes are sent, I shut down the client socket in both directions instead of closing the pair on the spot, because the pairs are being iterated there and the poll entries probably depend on their positions. The shutdown makes `poll` report the client, `recv` then returns 0, and the pair ends in the usual way. A test should use a server that replies and closes immediately, and check that the client receives the full reply no earlier than the hold allows, followed by end of stream. A second case should send a command during the hold, after the server's close, and expect the same result.

@@ -86,8 +86,14 @@
     const auto ForwardClient = [this](Pair& pair) {
         char buffer[16384];
         const ssize_t count = ::recv(pair.client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        // Once the server is gone, what the client still sends is read and dropped, so it cannot
+        // end the pair before the held replies go out.
+        if (pair.server < 0)
+            return true;
         // A failed or short send to the server also counts as the pair closing.
-        if (count <= 0 || ::send(pair.server, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
+        if (::send(pair.server, buffer, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count)
             return false;
         pair.clientText.append(buffer, static_cast<std::size_t>(count));
         std::lock_guard<std::mutex> lock(holdMutex_);
@@ -107,8 +113,16 @@
     const auto ForwardServer = [](Pair& pair) {
         char buffer[16384];
         const ssize_t count = ::recv(pair.server, buffer, sizeof buffer, 0);
-        if (count <= 0)
-            return false;
+        if (count <= 0) {
+            if (pair.heldBack.empty())
+                return false;
+            // The server hung up during a hold, but its held replies are still owed to the client,
+            // so the pair stays until they are sent. Poll skips the -1, and closing it again in
+            // ClosePair does nothing.
+            ::close(pair.server);
+            pair.server = -1;
+            return true;
+        }
         // A non-empty heldBack also diverts new data, so bytes that arrive after the hold ends
         // still queue behind earlier held bytes.
         if (Clock::now() < pair.holdUntil || !pair.heldBack.empty()) {
@@ -138,6 +152,11 @@
                 // is ignored.
                 static_cast<void>(::send(pair.client, pair.heldBack.data(), pair.heldBack.size(), MSG_NOSIGNAL));
                 pair.heldBack.clear();
+                // If the server hung up during the hold, the client's connection ends right after
+                // the held replies. The shutdown makes poll report the client, whose read then
+                // returns 0 and closes the pair.
+                if (pair.server < 0)
+                    ::shutdown(pair.client, SHUT_RDWR);
             } else {
                 pollMs = std::min<int>(pollMs, static_cast<int>(left.count()));
             }
